The code that writes the auxiliary tables of exempt and exclusively taxed income is hard to extend safely. Item kinds are bare numbers, and a wrong number still compiles and yields an item without its beneficiary CPF. The sick-pension table is marked by a row of null pointers, and the blank before the retirement table's closing tag depends on comparing element names. Make each table's description readable by itself, with named item kinds and no placeholder row, so that a mistake is hard to make. The generated document must stay the same, byte for byte.

The auxiliary tables are described by rows of `Table`, and each row ends in an integer that `WriteItem` switches on. The integers in use are 1, 2, 4, 5 and 6, with a gap at 3. Nothing in a row says what its number means, so to check one I have to go back to the switch and read which attributes each case writes. That is the first thing I want to fix, because these rows are where anyone adding or correcting a table works.

The number is also unsafe. The parameter is a plain `int`, and the switch has no branch for unknown values; the comment above it even says that any other kind writes only the shared tail. A mistyped kind therefore compiles, runs and produces a well-formed item that lacks the attributes identifying it. In a document meant for another program, that is a bad way to fail, since nothing on our side complains.

A concrete case shows it. Take a titular line, `I1_1` = "J", with `I1_23` = 500.00, in the `transferenciasQuadroAuxiliar` table. With kind 2 the item carries `cpfBeneficiario`, `niDoadorEspolio` and `nomeDoadorEspolio`, then `tipoBeneficiario="Titular"` and `valor="500,00"`. If someone types 3 instead, today's code writes only `<item tipoBeneficiario="Titular" valor="500,00"/>`. With a scoped enumeration, a bare 3 in that row does not compile, and the correct row, which says `kDonor`, gives exactly the item that kind 2 gives now.

The second weakness is the position of the sick-pension table. That table has its own writer, `WriteSickPensionTable`, because it needs more totals than a row can hold. To place it between the retirement and savings tables, the array holds a row of four null pointers and a 6, and the loop tests `t.element` for null on every pass. The 6 in that row is never read, as the comment admits. So the row looks like data but is really a control instruction, and any other code that walked the array would have to know about it.

The third is the blank before the closing tag of the retirement table. `WriteTable` compares `t.element` with the literal "parcIsentaAposentadoriaQuadroAuxiliar" and writes a blank when they match. The same name is then spelled in two places, the row and the comparison. If one of them changes, the blank disappears without any warning. It is a property of one table, so it belongs in that table's row.

For the kinds I introduce `ItemKind` as an enum class with five names: `kPayer`, `kDonor`, `kHolder`, `kDescribed` and `kSickPension`. They follow what the cases write: a paying company, a donor or estate, the beneficiary alone, a payer with a description, and the pension item with its own amounts. I prefer an enum class to a set of integer constants because constants would leave the parameter an `int`, and the mistyped number would still get through.

I consider replacing the kind with a function pointer per row, so that each table names the writer of its item. That would remove the switch, but the first four kinds share the opening, the beneficiary and the tail, and each would need a function repeating them. The switch expresses that sharing well, so I keep it. The compiler can also warn about an enumerator without a case, provided the build has that warning on, which still has to be checked.

For the pension table I split the exempt tables into two arrays, `before_pension` and `after_pension`, and call `WriteSickPensionTable` between the two loops. The sequence then reads directly from the code: retirement is the last row of the first array, savings the first row of the second. I could instead give every row an optional writer, but that would put a field in all rows for the sake of one table and keep a row whose other fields mean nothing.

For the blank I add a last field to `Table`, `before_close`, which defaults to the empty string. Only the retirement row sets it, to a single blank, and `WriteTable` writes whatever it holds just before the closing tag. `Raw` appends the text it is given, so the default adds nothing. A boolean would also do, but then `WriteTable` would have to know which text the flag stands for, whereas with the text in the row it has no special case left.

The zero case deserves care, because the blank does not depend on there being items. With `I3_06` = 0.00, the retirement table writes no items today, then the blank, then its closing tag, so the element ends in `> </parcIsentaAposentadoriaQuadroAuxiliar>`. With the field in place, `d.Raw(t.before_close)` sits at the same point, after the test on the total and outside it, so the ending is the same. For savings with `I3_08` = 0.00 the field is empty and the closing tag follows directly, again as now.

The rows carry the kind in their last column, and writing `ItemKind::` in front of each would push most of them onto a second line. I put `using enum ItemKind;` in the function just before the arrays, so that the rows say `kPayer` or `kDonor`. The headers already use `consteval`, so the project is on C++20 and this is within the language version. The declaration has function scope, so it also serves the `rendTributacaoExclusiva` tables further down.

Several comments would become false and have to follow the code. The one over the switch speaks of kinds by number, the one in the pension writer says "kind 6", and the one on `Table` speaks of the kind that `WriteItem` switches on without mentioning the new field. The comment over `WriteExemptAndExclusive` says the tables come in the order of the arrays, which is no longer the whole truth once the pension table sits between two of them, so I say that there.

Callers notice nothing. The document writer calls `WriteExemptAndExclusive(d)` with the same signature, and the enumeration and the new field are private to this source. The order of the tables, their element names, item classes, total fields and detail fields are all carried over as they are. The main risk is a slip in transcribing a row, for example swapping `kHolder` and `kPayer`, so I check each old number against its new name.

A test should therefore compare the whole text of `rendIsentos` and `rendTributacaoExclusiva`. It needs a fixture with a positive total and one titular and one dependant line for each kind, so that every case of the switch is exercised. A second fixture with all totals at zero should pin the blank before the retirement closing tag and its absence elsewhere. Both should also fix the pension table's place, right after retirement and right before savings, since that place now follows from the call between the loops.

@@ -9,39 +9,48 @@
 // name to it.
 constexpr char kPrefix[] = "serpro.ppgd.irpf.";
 
-// One item of an auxiliary table from an income line (ENCHEQUADRO); `kind`
-// as the official classes group them.
-void WriteItem(Doc& d, const Row& r, int kind, std::string_view detail) {
+// The kinds of item, as the official classes group them: what an item says besides the CPF and the
+// type of its beneficiary.
+enum class ItemKind {
+  kPayer,        // the paying company and one amount
+  kDonor,        // the donor or the estate and one amount
+  kHolder,       // one amount, nothing else
+  kDescribed,    // the paying company, a description of the income and one amount
+  kSickPension,  // the paying company and the pension's own set of amounts
+};
+
+// One item of an auxiliary table from an income line (ENCHEQUADRO).
+void WriteItem(Doc& d, const Row& r, ItemKind kind, std::string_view detail) {
   // A line whose I1_1 is "J" belongs to the titular, whose beneficiary CPF is the declaration's
   // own d.ccpf; any other line uses its I1_8 formatted as a CPF and is typed "Dependente".
   const bool titular = Trim(RowText(r, "I1_1")) == "J";
   const std::string beneficiary = titular ? d.ccpf : FormatCpf(RowText(r, "I1_8"));
   const char* holder = titular ? "Titular" : "Dependente";
   d.Raw("<item");
-  // Each kind writes its identifying attributes. Kinds 1, 2, 4 and 5 then reach the shared tail
-  // (tipoBeneficiario and valor from the table's detail field). Kind 6 writes its own amounts and
-  // closes the item itself. Any other kind writes only the shared tail.
+  // Each kind writes its identifying attributes. All but kSickPension then reach the shared tail
+  // (tipoBeneficiario and valor from the table's detail field); kSickPension writes its own
+  // amounts and closes the item itself.
   switch (kind) {
-    case 1:
+    case ItemKind::kPayer:
       d.Txt("cnpjEmpresa", RowText(r, "I1_3"));
       d.Lit("cpfBeneficiario", beneficiary);
       d.Conv("nomeFonte", RowText(r, "I1_2"));
       break;
-    case 2:
+    case ItemKind::kDonor:
       d.Lit("cpfBeneficiario", beneficiary);
       d.Txt("niDoadorEspolio", RowText(r, "I1_3"));
       d.Conv("nomeDoadorEspolio", RowText(r, "I1_2"));
       break;
-    case 4:
-      d.Lit("cpfBeneficiario", beneficiary);
-      break;
-    case 5:
+    case ItemKind::kHolder:
+      d.Lit("cpfBeneficiario", beneficiary);
+      break;
+    case ItemKind::kDescribed:
       d.Txt("cnpjEmpresa", RowText(r, "I1_3"));
       d.Lit("cpfBeneficiario", beneficiary);
       d.Conv("descricaoRendimento", RowText(r, "I1_35"));
       d.Conv("nomeFonte", RowText(r, "I1_2"));
       break;
-    case 6:
+    case ItemKind::kSickPension:
       d.Lit("cpfBeneficiario", beneficiary);
       d.Txt("niEmpresa", RowText(r, "I1_3"));
       d.Conv("nomeFonte", RowText(r, "I1_2"));
@@ -62,7 +71,7 @@
   d.Raw("/>");
 }
 
-void WriteItems(Doc& d, std::string_view detail, int kind) {
+void WriteItems(Doc& d, std::string_view detail, ItemKind kind) {
   for (const Row& r : d.in.Of(Schedule::kIncome)) {
     const std::string k = RowTrimmed(r, "I1_1");
     // Only titular ("J") and dependant ("D") income lines with a positive amount in the detail
@@ -73,14 +82,15 @@
 }
 
 // One auxiliary table: its XML element, the class name after kPrefix, the declaration field
-// holding its total, the income-line field giving each item's amount, and the item kind WriteItem
-// switches on.
+// holding its total, the income-line field giving each item's amount, the kind of its items, and
+// the text written just before its closing tag (none for most tables).
 struct Table {
   const char* element;
   const char* cls;
   const char* total;
   const char* detail;
-  int kind;
+  ItemKind kind;
+  const char* before_close = "";
 };
 
 void WriteTable(Doc& d, const Table& t) {
@@ -93,8 +103,8 @@
   // Items are written only for a positive total; a zero total still writes the element with its
   // totais attribute and no children.
   if (total > Decimal()) WriteItems(d, t.detail, t.kind);
-  // Only the retirement table gets a blank before its closing tag.
-  if (std::string_view(t.element) == "parcIsentaAposentadoriaQuadroAuxiliar") d.Raw(" ");
+  // Written with or without items.
+  d.Raw(t.before_close);
   d.Raw("</");
   d.Raw(t.element);
   d.Raw(">");
@@ -117,16 +127,17 @@
   d.Amt("totalPrevidenciaOficialTitular", d.titular.sick_social);
   d.Amt("totalRendimento", d.Num("I3_07"));
   d.Raw(">");
-  // Items are kind 6 with amount I1_18, and the test is on I3_07 rather than totais, so
+  // Items are chosen by their amount I1_18, and the test is on I3_07 rather than totais, so
   // thirteenths alone produce no items.
-  if (d.Num("I3_07") > Decimal()) WriteItems(d, "I1_18", 6);
+  if (d.Num("I3_07") > Decimal()) WriteItems(d, "I1_18", ItemKind::kSickPension);
   d.Raw("</pensaoQuadroAuxiliar>");
 }
 
 }  // namespace
 
 // Writes rendIsentos and then rendTributacaoExclusiva, each as the attributes of its opening tag
-// followed by its auxiliary tables as children, in the order of the arrays below.
+// followed by its auxiliary tables as children, in the order of the arrays below; the sick-pension
+// table, which has a writer of its own, stands between the two arrays of rendIsentos.
 void WriteExemptAndExclusive(Doc& d) {
   d.Raw("<rendIsentos");
   const char* plain[][2] = {{"bensPequenoValorInformado", "I3_04GCPV"},
@@ -174,39 +185,37 @@
   // I3_16.
   d.Lit("voluntariosCopa", "0,00");
   d.Raw(">");
-  // The null entry marks the place of the sick-pension table, between the retirement and savings
-  // tables; its kind 6 is never read, because the loop calls WriteSickPensionTable for it instead
-  // of WriteTable.
-  const Table exempt[] = {
-      {"bolsaEstudosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_01", "I1_29", 1},
-      {"indenizacoesQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_03", "I1_30", 1},
-      {"lucroRecebidoQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_05", "I1_15", 1},
+  using enum ItemKind;
+  const Table before_pension[] = {
+      {"bolsaEstudosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_01", "I1_29", kPayer},
+      {"indenizacoesQuadroAuxiliar", "ItemQuadroRendimentosNI", "I3_03", "I1_30", kPayer},
+      {"lucroRecebidoQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_05", "I1_15", kPayer},
+      // The one table with a blank before its closing tag.
       {"parcIsentaAposentadoriaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_06", "I1_17",
-       1},
-      {nullptr, nullptr, nullptr, nullptr, 6},
-      {"poupancaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_08", "I1_37", 1},
-      {"rendSocioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_09", "I1_16", 1},
-      {"transferenciasQuadroAuxiliar", "ItemQuadroTransferenciaPatrimonial", "I3_10", "I1_23", 2},
+       kPayer, " "},
+  };
+  const Table after_pension[] = {
+      {"poupancaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_08", "I1_37", kPayer},
+      {"rendSocioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_09", "I1_16", kPayer},
+      {"transferenciasQuadroAuxiliar", "ItemQuadroTransferenciaPatrimonial", "I3_10", "I1_23",
+       kDonor},
       {"impostoRendasAnterioresCompensadoJudicialmenteQuadroAuxiliar", "ItemQuadroRendimentosNI",
-       "I3_12", "I1_31", 1},
+       "I3_12", "I1_31", kPayer},
       {"rendAssalariadoMoedaEstrangeiraQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_13",
-       "I1_13", 1},
+       "I1_13", kPayer},
       {"incorporacaoReservaCapitalQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_14",
-       "I1_14", 1},
-      {"medicosResidentesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_15", "I1_24", 1},
-      {"voluntariosCopaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_16", "I1_25", 1},
-      {"meacaoDissolucaoQuadroAuxiliar", "ItemQuadroMeacaoDissolucao", "I3_17", "I1_26", 4},
-      {"ganhosLiquidosAcoesQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_18", "I1_27", 4},
-      {"ganhosCapitalOuroQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_19", "I1_28", 4},
-      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I3_24", "I1_9", 5},
+       "I1_14", kPayer},
+      {"medicosResidentesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_15", "I1_24",
+       kPayer},
+      {"voluntariosCopaQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I3_16", "I1_25", kPayer},
+      {"meacaoDissolucaoQuadroAuxiliar", "ItemQuadroMeacaoDissolucao", "I3_17", "I1_26", kHolder},
+      {"ganhosLiquidosAcoesQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_18", "I1_27", kHolder},
+      {"ganhosCapitalOuroQuadroAuxiliar", "ItemQuadroGanhosAcoesOuro", "I3_19", "I1_28", kHolder},
+      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I3_24", "I1_9", kDescribed},
   };
-  for (const Table& t : exempt) {
-    if (t.element == nullptr) {
-      WriteSickPensionTable(d);
-    } else {
-      WriteTable(d, t);
-    }
-  }
+  for (const Table& t : before_pension) WriteTable(d, t);
+  WriteSickPensionTable(d);
+  for (const Table& t : after_pension) WriteTable(d, t);
   d.Raw("</rendIsentos>");
 
   // The same pattern for income taxed exclusively at source: attributes from field pairs, with
@@ -228,11 +237,12 @@
   for (auto& a : exclusive) d.Amt(a[0], d.Num(a[1]));
   d.Raw(">");
   const Table tables[] = {
-      {"rendAplicacoesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_04", "I1_38", 1},
-      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I4_10", "I1_34", 5},
-      {"jurosCapitalProprioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_08", "I1_32", 1},
+      {"rendAplicacoesQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_04", "I1_38", kPayer},
+      {"outrosQuadroAuxiliar", "ItemQuadroOutrosRendimentos", "I4_10", "I1_34", kDescribed},
+      {"jurosCapitalProprioQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_08", "I1_32",
+       kPayer},
       {"participacaoLucrosResultadosQuadroAuxiliar", "ItemQuadroTransporteDetalhado", "I4_09",
-       "I1_33", 1},
+       "I1_33", kPayer},
   };
   for (const Table& t : tables) WriteTable(d, t);
   d.Raw("</rendTributacaoExclusiva>");
